OpenGLCamera loads a perspective projection into OpenGL even when the camera is marked orthographic, so the setting has no effect on the projection it sets. Applying the frustum of such a camera should give a parallel projection of the same window and depth range, so that size on screen stops depending on distance. Other cameras must keep their perspective projection.

ApplyFrustum runs the Camera part, selects GL_PROJECTION, loads the identity and then always calls glFrustum with the four extents, near and far. It does not consult IsOrtographics(), although Camera carries that flag and offers SetOrtographics to set it. A host that marks an OpenGLCamera as orthographic therefore still gets perspective foreshortening from this function.

I branch on IsOrtographics() at the point where the matrix is multiplied in. glOrtho takes the same six arguments in the same order as glFrustum, so the extents, near and far go in as they are. I could instead scale the window by target distance over near, so that objects at the target keep their perspective size. However, that makes the box wider than the perspective frustum in front of the target. Camera derives its side planes from near and the extents, so culling would probably drop geometry that the wider box shows. With the unscaled window, the box stays inside the perspective frustum as long as the window spans the view axis.

Take extents of -0.5 to 0.5 on both axes, near 1 and far 2, and a point half a unit to the right of the axis. Today the point lands at normalised x 1.0 at depth 1 and at 0.5 at depth 2, whether or not the flag is set. With the flag set, the new call puts it at 1.0 at both depths. With the flag clear, glFrustum receives the same arguments as before and the results stay 1.0 and 0.5.

SetOrtographics only stores the flag, so a change shows at the next ApplyFrustum call. A scene saved with the flag set also changes its projection once its frustum is applied, which is the intended outcome. A test with a current context should set the flag, call ApplyFrustum and read GL_PROJECTION_MATRIX back. For the extents above, element 11 is 0 and element 15 is 1 in the parallel case, against -1 and 0 in perspective. Clearing the flag and applying again should bring the perspective values back. The file's opening comment says "Both GL calls", which no longer fits three calls, so I reword it and mention the two projections there.

@@ -1,8 +1,9 @@
 /*
  * Extends the engine camera so that its frustum and port also go straight into OpenGL's projection
  * matrix and viewport. The viewport needs a view size, which is kept in two floats. These are
- * streamed after the Camera fields and counted in the disk size; the frustum needs no size. Both
- * GL calls need a current context.
+ * streamed after the Camera fields and counted in the disk size; the frustum needs no size. A
+ * camera marked orthographic gets a parallel projection, any other a perspective one. The
+ * projection and viewport calls need a current context.
  */
 #include "plugins/scene/opengl_camera.h"
 
@@ -97,8 +98,18 @@
   Camera::ApplyFrustum();
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
-  glFrustum(GetFrustumLeft(), GetFrustumRight(), GetFrustumBottom(), GetFrustumTop(), GetNear(),
+  // Both projections take the same window and depth planes. Example: with extents of -0.5 to 0.5,
+  // near 1 and far 2, a point at x 0.5 and depth 2 lands at normalised x 1.0 in the parallel
+  // projection and at 0.5 in the perspective one.
+  if (IsOrtographics()) {
+    // The window is not scaled by the target distance: the side planes are made from the same
+    // extents, and a wider box would reach outside them.
+    glOrtho(GetFrustumLeft(), GetFrustumRight(), GetFrustumBottom(), GetFrustumTop(), GetNear(),
             GetFar());
+  } else {
+    glFrustum(GetFrustumLeft(), GetFrustumRight(), GetFrustumBottom(), GetFrustumTop(), GetNear(),
+              GetFar());
+  }
 }
 
 void OpenGLCamera::ApplyViewport() {
